Each large card scan gets a screen-size copy in the user's data folder ("barajas"), and nothing ever takes one away. A changed picture, another screen or another deck adds new copies beside the old ones, so someone who tries out decks loses more and more disk space to pictures no longer shown.

Creating a copy should keep that folder within a fixed size by dropping the copies used longest ago, though a full deck's worth always stays. It should also clear out what interrupted writes left there. Files that are not the program's copies stay untouched. Reconnecting a deck should count as using its copies, without decoding them again.

The name of a screen-size copy is a hash over the source file's path, size, modification time and the size decoded. That is a good key for correctness, because a changed file or another screen can never pick up an old copy. It also means that a superseded copy simply loses its reader. keepCopy() writes the new file, calls commit() and is done, and nothing there looks at what already lies in "barajas". The folder therefore only grows.

The growth is easy to reach in normal use. A user who connects three decks of large scans gets up to 78 copies for each, and a new monitor of another height gives every one of them a new name. Replacing a single picture orphans one copy. None of this is an error at the moment it happens, which is why the right cure is upkeep and not a different key.

My first thought is to delete precisely the copies that have been superseded. The name does not allow it, since a hash cannot be turned back into the path it came from. I would need a sidecar index or a new naming scheme, and either would strand the copies that users already have. Going by last use needs neither: an orphaned copy is not read again, so it drifts to the end of the order and goes first when room is needed.

A limit by bytes fits the complaint better than a limit by count, because the size of a copy depends on the screen. I settle on 256 MiB for all copies together. A pure byte limit has one bad case, however: on a very large screen a single deck could exceed it, and each card written would push out another card of the same deck. So the 78 most recently used copies always stay, whatever they weigh, and the byte limit decides only about those beyond them.

Two examples show how the two rules work together. Take 200 copies of 1.5 MiB, 300 MiB in all. At present they all remain after the next write. With the limit, and counting the newly written copy among the 200, the oldest go one by one: after 29 the total is 256.5 MiB, still above the limit, and the thirtieth brings it to 255 MiB, so 170 copies stay. Now take 100 copies of 4 MiB, 400 MiB in all. Here the loop stops at the deck rule after 22 removals, and 78 copies with 312 MiB stay, above the limit on purpose.

Last use has to be recorded somewhere, and the file's access time is the natural place. I cannot rely on the system to keep it, since many file systems are mounted so that a read seldom moves it. The new openCopy() therefore sets it explicitly through setFileTime() whenever a kept copy opens with a fine header. I leave the modification time alone, because it says when the copy was made, and moving it would make a copy that was merely read look as if it had been rewritten.

Setting the time may fail, for instance on a platform that wants write access for it. I ignore that result: the picture still decodes from the open file, and the order falls back on whatever the file system recorded. For ordering I take the later of access and modification time, so a freshly written copy counts as used at the moment it was written, even where access times are coarse or missing.

The folder lies in the user's data, so I am strict about what may be deleted. Only regular files, no symbolic links, whose names are exactly forty lower-case hexadecimal digits followed by ".jpg" count as copies. That is the form toHex() gives a SHA-1 hash. A picture that somebody put there by hand under another name is neither counted nor removed.

There is one more kind of litter. QSaveFile writes under a temporary name, the final name with a further dot and ending, and a program that is killed in mid-write probably leaves that file behind on some systems. Those files would escape a check for exact copy names, so I recognise them separately and remove them once they are more than an hour old. The age matters, because a younger one may belong to a write that is still going on in another window or another instance.

The place to do the upkeep is right after a successful commit(). That is the only moment when the folder gains a copy, and someone who only reads kept copies pays nothing for it. The listing runs once per new copy, so up to 78 times while a new deck is prepared, but each of those rounds also decodes a large scan and encodes a JPEG, which probably costs far more than reading a few hundred directory entries. A folder that is already too large shrinks with the next new copy.

Dropping a copy must never cost a picture. decodeFitting() already treats a copy that does not open as absent and goes on to decode the original and keep a new copy, so a dropped one comes back when it is wanted. If a file cannot be removed, its bytes stay in the total and the loop moves on to the next oldest, which keeps the sum honest.

prepare() needs attention too. It runs for the cards of the connected deck, and today it calls decodeFitting() for every large card, even when the copy exists, and throws the image away. Passing through openCopy() first marks the deck's copies as used, which is exactly what protects them, and skips a decode that nobody looks at. The return value stays true for such a card, so the folder dialog that calls it notices nothing but less work.

Reading the copies from decodeFitting() through the same helper matters just as much, because a reading may open a deck that has not been prepared again in this run. With both callers going through openCopy(), use is recorded in one place and in one way. The path of the folder is now needed by the naming and by the listing, so it gets a small function of its own, and the names of the copies stay as they are.

A test can pin this down cheaply with sparse files: 100 files with valid copy names, resized to 4 MiB and given staggered access and modification times in the past, then one large scan decoded. Of those 101 copies 78 should remain, among them the new one and the most recently used. The same test should place a file with a foreign name and an old unfinished one in the folder, and expect the first to survive and the second to go. A further case should call prepare() on a card whose copy exists, expect true, and check that the access time has moved while the modification time has not.

@@ -16,11 +16,28 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace CardPictures {
 
 namespace {
 // Below this the program's own deck (700 × 1240) would be made smaller than it is.
 constexpr int kLeastShownHeight = 1240;
+
+// What the kept screen-size copies may take together on the disk: room for a few decks,
+// so changing between them does not decode the originals again.
+constexpr qint64 kMostCopyBytes = qint64(256) << 20;
+// The copies used last that stay whatever they take: a whole deck. With fewer, a deck on a
+// very large screen would push out its own cards.
+constexpr int kLeastCopies = 78;
+// A copy not finished after this long (an hour) was cut short, and nobody is writing it.
+constexpr qint64 kUnfinishedMs = 60 * 60 * 1000;
+
+// The folder of the screen-size copies.
+QString copiesFolder()
+{
+    return Paths::join(Paths::userDataFolder(), QStringLiteral("barajas"));
+}
 
 // Where the screen-size copy of a large picture is kept: named by the file,
 // its size and time, and the size decoded, so a changed file or screen makes a new copy.
@@ -30,7 +47,7 @@
     const QByteArray key = fi.absoluteFilePath().toUtf8() + '|' + QByteArray::number(fi.size()) + '|' +
                            QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + '|' +
                            QByteArray::number(bound.width()) + 'x' + QByteArray::number(bound.height());
-    return Paths::join(Paths::join(Paths::userDataFolder(), QStringLiteral("barajas")),
+    return Paths::join(copiesFolder(),
                        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
                            QStringLiteral(".jpg"));
 }
@@ -75,6 +92,81 @@
            qint64(upright.width()) * upright.height() > 2 * qint64(bound.width()) * bound.height();
 }
 
+// The length of a copy's name: the forty digits of its hash and ".jpg".
+constexpr int kCopyDigits = 40;
+constexpr int kCopyNameLength = kCopyDigits + 4;
+
+// Whether a file in the copies' folder is named as screenCopy() names one. Anything else
+// found there is not the program's to remove.
+bool isCopyName(const QString &name)
+{
+    if (name.size() != kCopyNameLength || !name.endsWith(QStringLiteral(".jpg")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kCopyDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether it is a copy still being written, or cut short: QSaveFile writes under the final
+// name with a further ending.
+bool isUnfinishedName(const QString &name)
+{
+    return name.size() > kCopyNameLength && name.at(kCopyNameLength) == QLatin1Char('.') &&
+           isCopyName(name.left(kCopyNameLength));
+}
+
+struct KeptCopy
+{
+    QString file;
+    qint64 bytes = 0;
+    qint64 lastUsed = 0; // milliseconds since the epoch
+};
+
+// Makes room in the copies' folder: what interrupted writes left goes, then the copies used
+// longest ago, until the rest take no more than kMostCopyBytes or only kLeastCopies are
+// left. A copy that is wanted again is made again.
+void dropOldCopies()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<KeptCopy> copies;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(copiesFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &fi : files) {
+        const qint64 written = fi.lastModified().toMSecsSinceEpoch();
+        if (isUnfinishedName(fi.fileName())) {
+            if (now - written > kUnfinishedMs)
+                QFile::remove(fi.absoluteFilePath());
+            continue;
+        }
+        if (!isCopyName(fi.fileName()))
+            continue;
+        // A copy never read since it was made counts as used when it was written.
+        const qint64 used = qMax(written, fi.lastRead().toMSecsSinceEpoch());
+        copies << KeptCopy{fi.absoluteFilePath(), fi.size(), used};
+        total += fi.size();
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy &a, const KeptCopy &b) { return a.lastUsed > b.lastUsed; });
+    for (int k = int(copies.size()) - 1; k >= kLeastCopies && total > kMostCopyBytes; --k) {
+        // One that cannot be removed still takes its room.
+        if (QFile::remove(copies.at(k).file))
+            total -= copies.at(k).bytes;
+    }
+}
+
+// Opens a kept copy and marks it as used now, so the copies of a deck in use are the last
+// to go. The access time is set here because many file systems seldom move it on a read;
+// where it cannot be set, what the file system recorded has to do. The modification time
+// stays that of the copy's making.
+PictureFile::Header openCopy(QFile &kept, const QString &copy)
+{
+    const PictureFile::Header k = PictureFile::open(kept, copy);
+    if (k.fine())
+        kept.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    return k;
+}
+
 void keepCopy(const QImage &img, const QString &copy)
 {
     // Without a copy (a full disk) the next window decodes the original again.
@@ -86,8 +178,9 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(92);
-    if (writer.write(img))
-        out.commit();
+    // The folder grows only here, so this is where room is made.
+    if (writer.write(img) && out.commit())
+        dropOldCopies();
 }
 
 // The largest ground a card's picture is ever put on: a card's largest place, or a whole
@@ -164,9 +257,10 @@
         return decodeOriginal(f, h, bound);
     const QString copy = screenCopy(file, screen);
     QFile kept;
-    const PictureFile::Header k = PictureFile::open(kept, copy);
+    const PictureFile::Header k = openCopy(kept, copy);
     if (k.fine())
         return decodeOriginal(kept, k, bound);
+    // Not made yet, or dropped since to make room: the original gives a new one.
     const QImage img = decodeOriginal(f, h, screen);
     if (img.isNull())
         return img;
@@ -199,7 +293,11 @@
     const QString file = path(folder, card);
     if (!needsScreenCopy(file, largestShown()))
         return false;
-    decodeFitting(file, largestShown());
+    // A copy kept from an earlier connection is only marked as used: nothing shows the
+    // picture here, so it need not be decoded.
+    QFile kept;
+    if (!openCopy(kept, screenCopy(file, largestShown())).fine())
+        decodeFitting(file, largestShown());
     return true;
 }
 
